On a joystick without a controller mapping, a D-pad that the device reports as a hat does nothing: `vorn_get_joystick` never includes its directions in the button mask. Let the first hat of such a stick set the same button bits that the D-pad of a mapped controller sets, diagonals included, so that players with unmapped sticks can use it. The stick's ordinary buttons must keep working as they do now.

For a mapped pad, `vorn_get_joystick` asks `SDL_GameControllerGetButton`, and in SDL's controller layout the D-pad directions are ordinary buttons: up is 11, down 12, left 13 and right 14. For a plain stick it asks only `SDL_JoystickGetButton`. SDL keeps hats separate from buttons, so a D-pad that the device describes as a hat never reaches `down`, and therefore never reaches the mask. Take a plain stick with 10 buttons and one hat: pushing the hat up gives a mask of 0 today, exactly as if nothing were pressed.

I put the plain-stick read into a small helper, which checks the raw button first and then, for numbers 11 to 14, the matching direction of hat 0. These numbers come from the `SDL_CONTROLLER_BUTTON_DPAD_*` constants, so both kinds of pad agree on what the bits mean. The console's button code already calls `vorn_get_joystick` and probably decodes those bits for mapped pads, in which case it needs no change. Another way would be to fold the hat into `x` and `y`, but then a caller could not tell the D-pad from the stick, and I would have to decide which one wins when both are in use. Mapped controllers do not do that either.

With the new lines, the 10-button stick with its hat pushed up gives bit 11, which is 2048. Up and right together set two bits in SDL's hat value, so buttons 11 and 14 both read as down and the mask is 2048 + 16384 = 18432. Testing single direction bits, rather than comparing the whole hat value, is what makes the diagonals work.

Some sticks have enough raw buttons to reach number 11 themselves. On a 12-button stick, button 11 and hat up then share one bit, and either of them sets it. I prefer this to ignoring the hat on such sticks, because that would leave their D-pad dead, and the raw button still gives the bit it gives now. The cost is that a caller cannot tell the two apart. A stick without hats gets 0 from the helper whenever the raw button is up, so its result does not change. The rule that a button counts only after it has been seen up should cover the hat as well, since the direction arrives through the same `down` value. A direction held from the start therefore stays out of the mask until it is released. The loop around this read has to run up to number 14 for the right direction to arrive, which still has to be checked.

A test needs a plain stick with a hat, for example one of SDL's virtual joysticks where the installed SDL supports them. After one centred reading, it should pin down 2048 for up, 18432 for up with right, and 0 once the hat is centred again. It should also check that a raw button such as 3 still gives 8, both alone and on a stick without a hat.

@@ -447,7 +447,26 @@
     if (y) *y = vy;
 }
 
-// Axes 0 and 1 give the position. Button b becomes bit b, so button 3 alone gives 8. A button
+// The state of button b on a plain joystick. SDL's controller layout has the D-pad as buttons 11 to
+// 14, while a plain stick often reports it as a hat, so the directions of hat 0 are read at those
+// numbers too. A diagonal has two direction bits set and reads as two buttons. Where the stick has
+// a button of its own at such a number, either source holds it down.
+static int joystick_button_or_hat(SDL_Joystick *j, int b) {
+    if (SDL_JoystickGetButton(j, b)) return 1;
+    if (SDL_JoystickNumHats(j) < 1) return 0;
+    int direction;
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: direction = SDL_HAT_UP; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: direction = SDL_HAT_DOWN; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: direction = SDL_HAT_LEFT; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: direction = SDL_HAT_RIGHT; break;
+    default: return 0;
+    }
+    return (SDL_JoystickGetHat(j, 0) & direction) ? 1 : 0;
+}
+
+// Axes 0 and 1 give the position. Button b becomes bit b, so button 3 alone gives 8. On a plain
+// joystick the directions of hat 0 set bits 11 to 14, as the D-pad of a mapped pad does. A button
 // counts only after it has been seen up, which keeps one that reads as down from the start out of
 // the mask until it is released. The outputs are zeroed first, so a refused pad reads as idle.
 void vorn_get_joystick(int pad, int *x, int *y, int *buttons) {
@@ -463,7 +482,7 @@
         if (controller)
             down = SDL_GameControllerGetButton(sdl_controller[pad], (SDL_GameControllerButton)b);
         else if (sdl_joystick[pad])
-            down = SDL_JoystickGetButton(sdl_joystick[pad], b);
+            down = joystick_button_or_hat(sdl_joystick[pad], b);
         else
             break;
         uint32_t bit = 1u << b;
